When neither the options nor BUS_ASSETS names an asset folder, the game only tries "assets" in the working directory, so starting it from a build subfolder of the project finds no scenes. It should then also find the project's asset folder in the directories above. Explicit settings and an existing local folder must keep priority.

ResolveAssets has three answers today: the path it is given, a non-empty BUS_ASSETS, or the literal relative path "assets". The last one is returned without checking that such a folder exists. If I start the game in /work/bus/build while the data is in /work/bus/assets, the result is "assets", which means /work/bus/build/assets, and no scene can be read from there. Setting the variable works around this, but it has to be done for every shell.

The fallback is the right place for the search, because the two explicit choices return before it and so keep their meaning, even when they name a wrong folder. A folder called "assets" in the working directory also still wins, and it is still returned as the relative path "assets". Only when it is absent do I walk up through the parents. There I require a "scenes" folder inside "assets", because the engine reads its scenes from that subfolder and "assets" is a common name that an unrelated directory higher up may also use. Another environment variable would not help, since BUS_ASSETS already covers explicit configuration.

With the new lines, the example above gives /work/bus/assets, provided that /work/bus/assets/scenes exists. The walk includes the filesystem root and then stops, because a root has no relative part. If nothing matches, the result is "assets" as before, so a missing folder is handled later just as it is now. The filesystem calls take an error_code, so an unreadable parent is skipped, and a working directory that cannot be determined leads to the same fallback instead of an exception.

A test should unset BUS_ASSETS, change into a nested temporary directory and read Options().assetRoot after construction. It should cover a match two levels up, a local folder that beats a parent's, a parent "assets" without "scenes" that is passed over, and an explicit path that is left alone. It must restore the working directory afterwards. The header's comment on assetRoot mentions only ./assets as the last resort, so it deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "game/shell/game_app.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/prefs/prefs.h"
 #include "platform/consent/geolocation.h"
@@ -22,7 +23,19 @@
     if (!given.empty()) return given;
     // A variable that is set but empty counts as unset, so the result is never an empty path.
     if (const char* env = std::getenv("BUS_ASSETS"); env && *env) return env;
-    return "assets";
+    const std::filesystem::path local = "assets";
+    std::error_code ec;
+    if (std::filesystem::is_directory(local, ec)) return local;
+    // Started from a subfolder of the project (a build folder, say): take the nearest asset
+    // folder above. It must hold scenes, so an unrelated folder of the same name is passed over.
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        const std::filesystem::path candidate = dir / local;
+        if (std::filesystem::is_directory(candidate / "scenes", ec)) return candidate;
+    }
+    // Nothing found: the local folder stays the answer, and loading a scene reports the failure.
+    return local;
 }
 }  // namespace
 
